The tests for ending bindings when the user leaves the desk promise that every binding ends, yet they only ever bind the home folder. A program that ended just that one binding and left the folders below it bound would still pass, and the keys of those folders would stay in memory while the desk is empty. Please cover a drive with several folders bound at once: for the leaving signals, for the setting that keeps bindings, for `morvadrive --end-bindings`, for ending in the window and for the notice of a binding's last seconds. The checks with a single binding must remain.

The parameterized test is called EndsEveryBindingAndSaysWhy, but its setup does not live up to that name. start_bound makes one bind_folder call, for fs::current_path(), which is the home folder once the window has opened it. When the signal arrives there is exactly one binding to end, so "every" and "the one of the folder shown" mean the same thing in this test.

That matters because the two can come apart in the program. Bindings belong to folders, and a folder below the home folder can have its own PIN and keypic. If the way out of the desk ended only the binding that governs the folder shown, the log would still say "Ended 1 binding: the session was locked", bound() would still be false and the label would still read "No binding". All of these checks would pass for a program that had lost the property they are meant to guard.

So the fixture needs a drive with more than one binding. I choose the home folder, "Photos" and "Photos/Trip". The nesting is deliberate: a lookup for a folder without a binding of its own falls back to the nearest one above it, so a chain of three bound folders is where an ending that follows that walk and an ending that clears everything are easiest to confuse. Three bindings also make the plural wording in the log appear.

The fallback affects how I check that a folder is bound. Asking find_binding whether it found anything for "Photos/Trip" would say yes even if only the home folder were bound. The helper therefore also compares the folder that the lookup reports with the folder asked about. I use a probe, since a full lookup extends a binding in its last ten seconds, and a check should not alter what it checks.

The folders below are created after the window has started, by the helper that binds them. Creating them before the start would change the number of rows that the start waits for, and start_bound would then need to know about them. Since the window follows changes in the folder shown, a new folder there is an ordinary event. The helper joins the relative path only when it is not empty, because appending an empty path would leave a trailing separator and so a different text from the one that start_bound has bound until now.

For the signals I prefer a second parameter to a second test. The six rows stay as they are, and combining them with a bool runs each with the home folder alone and with all three folders bound. The existing expectation of "Ended 1 binding:" is kept in the first half, and the second half expects "Ended 3 bindings:". The case names for a single binding stay the same, so a filter on SessionLocked or SystemSleeps still selects the case it selected before, and the new cases carry a suffix.

Take "lock" with the three folders bound as an example. Under the present lines this state cannot arise, because only the home folder is ever bound and the expected text is "Ended 1 binding: the session was locked". Under the new lines the test waits for "Ended 3 bindings: the session was locked" and then requires bound() to be false. A program that ended only the home folder's binding would log a count of one, the wait would run out, and the test would fail with the log printed.

The rows that must not end anything gain from this too. For "wake" the test sends the signal and then "sleep", and expects the sleep to be what ends the bindings. With three folders bound, the expected text becomes "Ended 3 bindings: the system is going to sleep". If "wake" wrongly ended even one of the three, the later count would be lower and the wait would fail, so a partial ending is caught as well as a complete one.

The setting that keeps bindings is tested for the session lock only, with bound() as its check. any_valid_binding is true as soon as one binding survives, which is too weak once there are several. The new test walks through the rows that have a reason, waits for the "Bindings kept although" line with that reason, and requires all three folders to keep their own binding after each one. It then turns the setting on again and sends "lock", which must end all three. The existing test changes the setting after the window has started and sees the effect, so the choice is probably read when the signal arrives, and switching it back should work in the same way. To share the rows between the two tests I move them into a constant array.

The count in the log deserves a case of its own, since end_all_bindings promises to count only the bindings that were still valid. I end the binding of "Photos" by itself, check that the home folder and "Photos/Trip" keep theirs, and bind a further folder with an expiry five seconds in the past. Four folders have been bound by then, but a lock must report "Ended 2 bindings". I avoid probing the expired folder before the lock, because a lookup erases expired bindings that it meets, and the test would then have nothing left to miscount.

The command line and the window are two more ways to the same ending. For the command I expect the exit status 0 and "Ended 3 bindings in 1 MorvaDrive window", the plural of the text that the single-binding test already pins. For the window I use the return value of EndAllBindings: 3 the first time and 0 the second time, which shows that nothing was left over from the first call. The status line must read "No binding" directly after the first call, as the window promises to update it at once.

The notice of the last 30 seconds concerns the folder shown, and with one bound folder that restriction is never exercised. With "Photos" bound for 25 seconds and the home folder for 600, a check must show nothing. Once the home folder itself has 25 seconds left, the notice must appear and name "[.]", and binding it for 600 seconds again must take it away. I call check() directly, so this part does not depend on the one-second timer.

A last case has the notice on screen while the desk is left. After "lock" with three bindings, the log must give the full count and the notice must go. Here I wait for the notice to disappear instead of demanding it at the moment the log line shows, because the log and the notice need not change in the same step, and the contract is only that the notice goes when the binding ends.

The existing notice test writes out the same bind_folder call for the home folder twice, with 25 seconds. I let it use the new helper, which passes the same folder text, keypic, PIN and expiry, so its checks see the same binding as before. No existing expectation is dropped, and the work stays within the tests, since the program's documented behaviour already covers everything that I want to pin down.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 
 #include "private_bus.h"
 #include "services/bindings.h"
@@ -86,12 +89,48 @@
     fs::create_directories(home() / ".keypics");
     start_and_open_home();
     ASSERT_TRUE(wait_until([&] { return app_->sessionWatch().watchingSessionLock(); }));
-    bind_folder(context(), fs::current_path().string(), "key.ppm", "246810", now_seconds() + seconds);
+    bind_for("", seconds);
     ASSERT_TRUE(bound());
+  }
+
+  // The same with the folders below the home folder bound too, each with a
+  // binding of its own: three bindings in all.
+  void start_all_bound() {
+    start_bound();
+    for (const char* folder : kFoldersBelow) bind_for(folder, 600);
+    ASSERT_TRUE(all_bound());
+  }
+
+  // A folder of the drive, given relative to the home folder, the folder
+  // shown; empty for the home folder itself.
+  static fs::path drive_folder(const fs::path& relative) {
+    return relative.empty() ? fs::current_path() : fs::current_path() / relative;
+  }
+
+  // Binds a folder of the drive until the seconds given from now, or before
+  // now when they are negative; makes the folder when it is missing.
+  void bind_for(const fs::path& relative, std::int64_t seconds) const {
+    const fs::path folder = drive_folder(relative);
+    fs::create_directories(folder / ".keypics");
+    bind_folder(context(), folder.string(), "key.ppm", "246810", now_seconds() + seconds);
   }
 
   std::int64_t now_seconds() const { return ticks_since_1970(context().clock()) / 10'000'000; }
   bool bound() const { return any_valid_binding(context(), ticks_since_1970(context().clock())); }
+
+  // Whether the folder has a valid binding of its own, not just one above it.
+  bool own_binding(const fs::path& relative) const {
+    const std::string folder = drive_folder(relative).string();
+    const BindingLookup lookup = find_binding(context(), folder, true);
+    return lookup.found && lookup.folder == folder;
+  }
+  bool all_bound() const {
+    return own_binding("") &&
+           std::ranges::all_of(kFoldersBelow, [&](const char* folder) { return own_binding(folder); });
+  }
+
+  // One below the other, so that each also has a binding above it.
+  static constexpr std::array<const char*, 2> kFoldersBelow{"Photos", "Photos/Trip"};
 
   DeskStandIn standIn_;
 };
@@ -99,35 +138,47 @@
 struct LeavingCase {
   const char* name;
   const char* command;
-  const char* reason;  // none: the binding stays
-};
-
-class LeavingTheDesk : public SessionEnd, public ::testing::WithParamInterface<LeavingCase> {};
+  const char* reason;  // none: the bindings stay
+};
+
+constexpr std::array<LeavingCase, 6> kLeavingCases{{
+    {"SessionLocked", "lock", "the session was locked"},
+    {"SystemSleeps", "sleep", "the system is going to sleep"},
+    {"ScreenLocked", "screen-locked", "the screen was locked"},
+    {"SystemWakes", "wake", nullptr},
+    {"ScreenUnlocked", "screen-unlocked", nullptr},
+    {"OtherSessionLocked", "lock /org/freedesktop/login1/session/_32", nullptr},
+}};
+
+// Each case with the home folder bound alone and with folders below it bound too.
+class LeavingTheDesk : public SessionEnd, public ::testing::WithParamInterface<std::tuple<LeavingCase, bool>> {};
 
 TEST_P(LeavingTheDesk, EndsEveryBindingAndSaysWhy) {
-  start_bound();
-  standIn_.send(GetParam().command);
-  if (GetParam().reason) {
-    ASSERT_TRUE(wait_for_log(fmt::format("Ended 1 binding: {}", GetParam().reason))) << log_text();
+  const auto& [leaving, foldersBelow] = GetParam();
+  if (foldersBelow)
+    start_all_bound();
+  else
+    start_bound();
+  const std::string ended = foldersBelow ? "Ended 3 bindings:" : "Ended 1 binding:";
+  standIn_.send(leaving.command);
+  if (leaving.reason) {
+    ASSERT_TRUE(wait_for_log(fmt::format("{} {}", ended, leaving.reason))) << log_text();
     EXPECT_FALSE(bound());
     EXPECT_EQ(dialog().statusLine().bindingLabel().text(), "No binding");
   } else {
-    // A signal that is no leaving, then one that is: only the second ends it.
+    // A signal that is no leaving, then one that is: only the second ends any.
     standIn_.send("sleep");
-    ASSERT_TRUE(wait_for_log("Ended 1 binding: the system is going to sleep")) << log_text();
-    EXPECT_EQ(log_text().find("Ended 1 binding:"), log_text().rfind("Ended 1 binding:"));
+    ASSERT_TRUE(wait_for_log(ended + " the system is going to sleep")) << log_text();
+    EXPECT_EQ(log_text().find(ended), log_text().rfind(ended));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, LeavingTheDesk,
-    ::testing::Values(LeavingCase{"SessionLocked", "lock", "the session was locked"},
-                      LeavingCase{"SystemSleeps", "sleep", "the system is going to sleep"},
-                      LeavingCase{"ScreenLocked", "screen-locked", "the screen was locked"},
-                      LeavingCase{"SystemWakes", "wake", nullptr},
-                      LeavingCase{"ScreenUnlocked", "screen-unlocked", nullptr},
-                      LeavingCase{"OtherSessionLocked", "lock /org/freedesktop/login1/session/_32", nullptr}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kLeavingCases), ::testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "WithFoldersBelow" : "");
+    });
 
 TEST_F(SessionEnd, TheSettingOffKeepsBindingsAndSaysSo) {
   start_bound();
@@ -138,6 +189,37 @@
   EXPECT_TRUE(bound());
 }
 
+TEST_F(SessionEnd, TheSettingOffKeepsEveryFoldersBindingUntilItIsOnAgain) {
+  start_all_bound();
+  keep_end_bindings_on_leaving(false);
+  for (const LeavingCase& leaving : kLeavingCases) {
+    if (!leaving.reason) continue;
+    standIn_.send(leaving.command);
+    ASSERT_TRUE(wait_for_log(
+        fmt::format("Bindings kept although {}: ending them then is turned off", leaving.reason)))
+        << log_text();
+    EXPECT_TRUE(all_bound()) << leaving.name;
+  }
+  keep_end_bindings_on_leaving(true);
+  standIn_.send("lock");
+  ASSERT_TRUE(wait_for_log("Ended 3 bindings: the session was locked")) << log_text();
+  EXPECT_FALSE(bound());
+}
+
+TEST_F(SessionEnd, OnlyBindingsStillValidAreCounted) {
+  start_all_bound();
+  // One ended by itself, which leaves those above and below it.
+  EXPECT_TRUE(end_binding(context(), drive_folder("Photos").string()));
+  EXPECT_FALSE(own_binding("Photos"));
+  EXPECT_TRUE(own_binding(""));
+  EXPECT_TRUE(own_binding("Photos/Trip"));
+  // One expired; not looked up here, since a lookup would erase it.
+  bind_for("Old", -5);
+  standIn_.send("lock");
+  ASSERT_TRUE(wait_for_log("Ended 2 bindings: the session was locked")) << log_text();
+  EXPECT_FALSE(bound());
+}
+
 // `morvadrive --end-bindings`, with what it prints and its exit status.
 struct Command {
   int status;
@@ -158,6 +240,15 @@
   EXPECT_EQ(command.status, 0) << command.err.toStdString();
   EXPECT_EQ(command.out, "Ended 1 binding in 1 MorvaDrive window\n");
   EXPECT_TRUE(wait_for_log("Ended 1 binding: asked for by morvadrive --end-bindings")) << log_text();
+  EXPECT_FALSE(bound());
+}
+
+TEST_F(SessionEnd, TheCommandEndsTheBindingsOfEveryFolder) {
+  start_all_bound();
+  const Command command = end_bindings_command();
+  EXPECT_EQ(command.status, 0) << command.err.toStdString();
+  EXPECT_EQ(command.out, "Ended 3 bindings in 1 MorvaDrive window\n");
+  EXPECT_TRUE(wait_for_log("Ended 3 bindings: asked for by morvadrive --end-bindings")) << log_text();
   EXPECT_FALSE(bound());
 }
 
@@ -183,13 +274,22 @@
   EXPECT_FALSE(bound());
 }
 
+TEST_F(SessionEnd, EndingInTheWindowLeavesNoFolderBound) {
+  start_all_bound();
+  EXPECT_EQ(dialog().EndAllBindings("asked for in the window"), 3u);
+  EXPECT_EQ(dialog().statusLine().bindingLabel().text(), "No binding");
+  EXPECT_FALSE(bound());
+  EXPECT_TRUE(wait_for_log("Ended 3 bindings: asked for in the window")) << log_text();
+  EXPECT_EQ(dialog().EndAllBindings("asked for in the window"), 0u);
+}
+
 TEST_F(SessionEnd, ABindingInItsLastThirtySecondsOffersToBindAgain) {
   start_bound(40);
   BindingEndNotice& notice = dialog().bindingEndNotice();
   dialog().bindingEndWatch().check();
   EXPECT_FALSE(notice.shown());
 
-  bind_folder(context(), fs::current_path().string(), "key.ppm", "246810", now_seconds() + 25);
+  bind_for("", 25);
   dialog().bindingEndWatch().check();
   ASSERT_TRUE(notice.shown());
   EXPECT_EQ(notice.text(),
@@ -213,12 +313,41 @@
   dialog().bindingEndWatch().check();
   EXPECT_FALSE(notice.shown());
   dialog().EndAllBindings("asked for in the window");
-  bind_folder(context(), fs::current_path().string(), "key.ppm", "246810", now_seconds() + 25);
+  bind_for("", 25);
   dialog().bindingEndWatch().check();
   ASSERT_TRUE(notice.shown());
   dialog().EndAllBindings("asked for in the window");
   EXPECT_FALSE(notice.shown());
 }
 
+TEST_F(SessionEnd, TheNoticeIsAboutTheFolderShownAndGoesOnceItIsRenewed) {
+  start_bound();
+  BindingEndNotice& notice = dialog().bindingEndNotice();
+  // Another folder's binding about to end is no matter of the folder shown.
+  bind_for("Photos", 25);
+  dialog().bindingEndWatch().check();
+  EXPECT_FALSE(notice.shown());
+
+  bind_for("", 25);
+  dialog().bindingEndWatch().check();
+  ASSERT_TRUE(notice.shown());
+  EXPECT_TRUE(notice.text().startsWith("The binding of [.] with key.ppm ")) << notice.text().toStdString();
+
+  bind_for("", 600);
+  dialog().bindingEndWatch().check();
+  EXPECT_FALSE(notice.shown());
+}
+
+TEST_F(SessionEnd, LeavingTheDeskTakesTheNoticeAway) {
+  start_all_bound();
+  bind_for("", 25);
+  dialog().bindingEndWatch().check();
+  ASSERT_TRUE(dialog().bindingEndNotice().shown());
+  standIn_.send("lock");
+  ASSERT_TRUE(wait_for_log("Ended 3 bindings: the session was locked")) << log_text();
+  EXPECT_TRUE(wait_until([&] { return !dialog().bindingEndNotice().shown(); }));
+  EXPECT_FALSE(bound());
+}
+
 }  // namespace
 }  // namespace morva::test
